The asset lookup tests cannot describe a container that is present but does not hold the wanted picture. Each container the picture table places always gets an entry called BG, and append entries are always typed as pictures, so no search-order case shows the lookup going on to a lower-ranked source. Let a table case choose the entry's name and, for append containers, its type. Cover pictures skipped for either reason, slot order among append containers, similar names in one container, and voices held by several append containers. ImageExists should be checked against the same table.

The picture table works through Place, which turns an ImageSource into a file. An ImageSource carries a file name and a blue value, and nothing else. Whatever container the file name selects, Place writes BG into it, or BG.PNG for a picture container, and an append entry is always typed kEntryImage. The table can therefore say which sources exist and which copy should win, but it cannot say that a source exists without the picture.

That leaves half of the search untested here. When two containers are placed, both hold BG, so the test shows that the higher-ranked one wins. It does not show that the search continues when the higher-ranked one has nothing to offer. A lookup that stopped at the first container present, whether or not the name was in it, would satisfy a case such as "append picture beats the image container". In a game with several containers, that is the ordinary situation rather than a rare one.

The last row of the table has the same limit. It is called "nothing holds it", yet it places vq_gra.vsk with BG inside. It works only because the loop asks for NOPE whenever the expected value is negative, and a comment has to explain that the placed source does not matter. The name being looked up belongs in the row, where a reader can see it next to the sources.

I add two members to ImageSource, a name that defaults to "BG" and a type that defaults to kEntryImage. Place uses them where it has literals today. Because both have defaults, the existing rows keep their two-value form and place the same files as before. A folder source ignores both members, since its path already names the picture, and the comment above Place says so.

The alternative is to leave Place alone and write each fall-through situation as its own test with direct Write calls. I decide against it because every one of those tests would repeat the same steps: open the archives, count the buffers, look up, and count again. The table already does this, and a row that differs only in an entry name is easier to compare with its neighbours. Separate tests make sense only where one container needs several entries, which an ImageSource does not express.

Case gets a lookup member with the default "bg". The "nothing holds it" row sets it to "NOPE", so that row checks exactly what it checks now. The other negative row can then ask for bg itself, with sources of several kinds present and none of them holding it as a picture. The loop no longer has to switch names depending on the expected value.

Take vq_gra.vsk with blue 10 and vq_apnd1.vsk with blue 30. Under the present lines both containers hold BG as a picture, so the lookup of bg gives 30, and no other arrangement of these two files can be written. With the new member, the append source can be named BG2. Place then writes BG2 into vq_apnd1.vsk, the lookup of bg has to pass over it, and the expected value is 10. A search that gave up at the append container would find nothing and fail the row.

The type works the same way. With vq_gra.vsk at 10 and vq_apnd1.vsk holding BG as kEntrySound, the name matches but the entry is not a picture, so 10 is again the right answer. The archive lookup is declared to match only entries of the requested type when a type is given, and append containers are the family that carries types. I include a script entry as well, so the rows do not merely show that sounds are singled out.

I choose BG2 as the foreign name on purpose. It begins with the wanted name, so a comparison that accepted a prefix would pick the wrong entry and show its blue value. A completely different name would miss that mistake. The separate test with BG10, BG and BG1 in one image container covers the same point inside a single index, with BG in the middle so that neither the first nor the last entry is right for it. It also asks for B, which is only the beginning of each name there and must find nothing.

Two ordering rows are missing as well. The row for the tenth image container compares it with the unnumbered one, but not with the second, where ordering by file name would put vq_gra2.vsk after vq_gra10.vsk. The append rows place one append container each, so they say nothing about which append slot wins. I add one row for each, expecting 19 and 39.

ImageExists is declared to say whether LoadImage would find a name, so the table is a natural place to hold the two functions together. I call it in the loop with the same lookup name and expect true exactly when the row expects a picture. The call comes after the buffer count is taken, so the closing comparison of LivePixelsCount also covers anything ImageExists might leave behind. The names used do not begin with S or '#', which ImageExists treats specially.

Voices need one more test. The lines at the end of the existing sound test show that V01 is copied again over stale bytes, with "old voice" as the only text expected. The declared rule is that the highest append container holding the name as a sound supplies it. I put V01 as a sound in the first two containers and as a picture in the third, so the extracted text must be "second". V02 exists only in the first container, so it must be found past the other two.

That test also loads V01 as a picture and expects blue 30 from the third container. One name can thus be a voice and a picture at once, and neither request is answered with the other's entry. V012 in the third container plays the part BG2 plays for pictures: it is found under its own name and is not mistaken for V01. V0 has to give an empty path.

I leave out what a lookup does after it meets a damaged picture, and whether a container in a higher picture slot beats a folder in a lower one. Neither answer is certain enough from the declared behaviour to write down as an expectation, and both would need checking in the loader first. What I do pin down rests on the declared search rules and on values the rows themselves place. The existing expectations all stay in force, so the table becomes stricter without changing what it already guarantees.

@@ -70,18 +70,21 @@
 struct ImageSource {
   std::string file;  // container or folder file
   uint8_t blue;
+  std::string name = "BG";    // the container entry's name; a folder file is named by its path
+  int8_t type = kEntryImage;  // the entry's type, used for append containers alone
 };
 
-// The file name decides what is written. A vq_apnd name gets an image-typed append entry and a
-// vq_gra name an image container entry. Any other .vsk name gets a platform container holding
-// BG.PNG, and anything else becomes a PNG at that path inside the game folder.
+// The file name decides what is written. A vq_apnd name gets an append entry of the source's type
+// and a vq_gra name an image container entry, both under the source's name. Any other .vsk name
+// gets a platform container holding that name with .PNG added, and anything else becomes a PNG at
+// that path inside the game folder, for which name and type are not used.
 void Place(TestGame& g, const ImageSource& s) {
   if (s.file.starts_with("vq_apnd")) {
-    g.Write(s.file, F::kAppend, {{"BG", PackedOf(s.blue), -1, kEntryImage}});
+    g.Write(s.file, F::kAppend, {{s.name, PackedOf(s.blue), -1, s.type}});
   } else if (s.file.starts_with("vq_gra")) {
-    g.Write(s.file, F::kImage, {{"BG", PackedOf(s.blue)}});
+    g.Write(s.file, F::kImage, {{s.name, PackedOf(s.blue)}});
   } else if (s.file.ends_with(".vsk")) {  // a picture container of the platform
-    g.Write(s.file, F::kPlatform, {{"BG.PNG", PngOf(g.dir() / "scratch.png", s.blue)}});
+    g.Write(s.file, F::kPlatform, {{s.name + ".PNG", PngOf(g.dir() / "scratch.png", s.blue)}});
   } else {  // a PNG in a picture folder
     WriteBytes(g.dir() / s.file, PngOf(g.dir() / "scratch.png", s.blue));
   }
@@ -91,7 +94,8 @@
   struct Case {
     const char* what;
     std::vector<ImageSource> sources;
-    int expected;
+    int expected;                // the blue byte of the copy to be found; negative = none
+    const char* lookup = "bg";  // the name asked for
   };
   // Together the cases fix the order. Append pictures beat PNG folders and image containers, and a
   // PNG from a picture folder or picture container beats any image container. For the same name
@@ -99,7 +103,11 @@
   const std::vector<Case> cases = {
       {"image container alone", {{"vq_gra.vsk", 10}}, 10},
       {"tenth image container beats the first", {{"vq_gra.vsk", 10}, {"vq_gra10.vsk", 19}}, 19},
+      {"image slots are ordered by number, not by file name",
+       {{"vq_gra2.vsk", 12}, {"vq_gra10.vsk", 19}},
+       19},
       {"append picture beats the image container", {{"vq_gra.vsk", 10}, {"vq_apnd1.vsk", 30}}, 30},
+      {"higher append slot wins", {{"vq_apnd1.vsk", 31}, {"vq_apnd9.vsk", 39}}, 39},
       {"append picture beats a PNG folder", {{"vq_pg/BG.png", 40}, {"vq_apnd3.vsk", 33}}, 33},
       {"PNG in the folder of slot 2 beats every image container",
        {{"vq_gra10.vsk", 19}, {"vq_pg3/bg.PNG", 42}},
@@ -109,7 +117,43 @@
        {{"vq_pg.vsk", 50}, {"VQ_PG/Bg.png", 51}},
        51},
       {"higher picture slot wins", {{"vq_pg.vsk", 50}, {"vq_pg2/BG.png", 52}}, 52},
-      {"nothing holds it", {{"vq_gra.vsk", 0}}, -1},
+      {"nothing holds it", {{"vq_gra.vsk", 0}}, -1, "NOPE"},
+      // From here on a source of higher rank is there but does not hold the picture: its entry has
+      // a longer name, or the right name with another type. The search has to go on past it.
+      {"append container with another picture, then the image container",
+       {{"vq_gra.vsk", 10}, {"vq_apnd1.vsk", 30, "BG2"}},
+       10},
+      {"append container with another picture, then a lower append slot",
+       {{"vq_apnd1.vsk", 31}, {"vq_apnd2.vsk", 32, "BG2"}},
+       31},
+      {"append sound of the same name, then the image container",
+       {{"vq_gra.vsk", 10}, {"vq_apnd1.vsk", 30, "BG", kEntrySound}},
+       10},
+      {"append script of the same name, then a picture container",
+       {{"vq_pg.vsk", 50}, {"vq_apnd1.vsk", 30, "BG", kEntryScript}},
+       50},
+      {"append sound of the same name, then a lower append slot",
+       {{"vq_apnd1.vsk", 31}, {"vq_apnd2.vsk", 32, "BG", kEntrySound}},
+       31},
+      {"picture folder with another picture, then its container",
+       {{"vq_pg.vsk", 50}, {"vq_pg/BG2.png", 51}},
+       50},
+      {"higher picture slot with another picture, then a lower one",
+       {{"vq_pg.vsk", 50}, {"vq_pg2.vsk", 52, "BG2"}},
+       50},
+      {"picture container with another picture, then the image container",
+       {{"vq_gra.vsk", 10}, {"vq_pg.vsk", 50, "BG2"}},
+       10},
+      {"higher image slot with another picture, then a lower one",
+       {{"vq_gra.vsk", 10}, {"vq_gra10.vsk", 19, "BG2"}},
+       10},
+      {"sources of every kind, none with the picture",
+       {{"vq_gra.vsk", 10, "BG2"},
+        {"vq_pg.vsk", 50, "BG2"},
+        {"vq_pg2/BG2.png", 52},
+        {"vq_apnd1.vsk", 30, "BG2"},
+        {"vq_apnd2.vsk", 32, "BG", kEntrySound}},
+       -1},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -119,15 +163,32 @@
     // Taken after the open, so only buffers from the lookup count; an equal count afterwards shows
     // a found picture was released and a missing one left nothing.
     const int live = LivePixelsCount(g.e.platform);
-    // The source placed in that case does not matter: the lookup asks for a name no source holds
-    // and expects kNoHandle.
+    // ImageExists has to give the same answer as the load that follows it.
+    EXPECT_EQ(ImageExists(g.e, c.lookup), c.expected >= 0) << c.what;
     if (c.expected < 0) {
-      EXPECT_EQ(LoadImage(g.e, "NOPE"), kNoHandle) << c.what;
+      EXPECT_EQ(LoadImage(g.e, c.lookup), kNoHandle) << c.what;
     } else {
-      EXPECT_EQ(LoadedBlue(g.e, "bg"), c.expected) << c.what;
+      EXPECT_EQ(LoadedBlue(g.e, c.lookup), c.expected) << c.what;
     }
     EXPECT_EQ(LivePixelsCount(g.e.platform), live) << c.what;
   }
+}
+
+TEST(AssetLoadImage, SimilarNamesInOneContainerAreToldApart) {
+  TestGame g;
+  g.Write("vq_scr.vsk", F::kScript, {});
+  // BG stands between two longer names that begin with it, so neither the first nor the last
+  // entry is the right one for it.
+  g.Write("vq_gra.vsk", F::kImage,
+          {{"BG10", PackedOf(11)}, {"BG", PackedOf(12)}, {"BG1", PackedOf(13)}});
+  ASSERT_TRUE(OpenArchives(g.e));
+  const std::vector<std::pair<std::string, int>> cases = {{"bg10", 11}, {"BG", 12}, {"Bg1", 13}};
+  for (const auto& [name, blue] : cases) {
+    EXPECT_EQ(LoadedBlue(g.e, name), blue) << name;
+  }
+  // The mere beginning of an entry's name finds nothing.
+  EXPECT_EQ(LoadImage(g.e, "B"), kNoHandle);
+  EXPECT_EQ(LivePixelsCount(g.e.platform), 0);
 }
 
 TEST(AssetLoadImage, BrokenPackedPictureIsReportedAndMissing) {
@@ -366,5 +427,30 @@
   EXPECT_EQ(FileText(ExtractAppendSound(g.e, "V01")), "old voice");
 }
 
+TEST(AssetSounds, HighestAppendContainerWithTheVoiceAsSoundIsUsed) {
+  TestGame g;
+  g.Write("vq_scr.vsk", F::kScript, {});
+  g.Write("vq_apnd1.vsk", F::kAppend,
+          {{"V01", Bytes("first"), -1, kEntrySound},
+           {"V02", Bytes("first only"), -1, kEntrySound}});
+  g.Write("vq_apnd2.vsk", F::kAppend, {{"V01", Bytes("second"), -1, kEntrySound}});
+  // The highest container has V01 as a picture only, and a sound whose name is longer; neither
+  // may be taken for the voice V01.
+  g.Write("vq_apnd3.vsk", F::kAppend,
+          {{"V01", PackedOf(30), -1, kEntryImage}, {"V012", Bytes("longer"), -1, kEntrySound}});
+  ASSERT_TRUE(OpenArchives(g.e));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"v01", "second"},
+      {"V02", "first only"},
+      {"V012", "longer"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(FileText(ExtractAppendSound(g.e, name)), expected) << name;
+  }
+  EXPECT_TRUE(ExtractAppendSound(g.e, "V0").empty());
+  // Asked for as a picture, the same name gives the third container's entry.
+  EXPECT_EQ(LoadedBlue(g.e, "V01"), 30);
+}
+
 }  // namespace
 }  // namespace vesk::test
